The checks of the PDF notes build their documents with at most one tidy run of words for hidden text and one for unsure text. A real PDF can hold several runs, with doubled or outer spaces, or runs without a word. Check that both notes still state the right number of words then, in singular and plural, because users decide what to share from that count.

The notes about hidden and unsure words state a count, and that count is what a user weighs before pasting text into an AI chat. The documents behind these checks come from `withWords`, whose comment says that 3 becomes the single entry "w w w" and that zero adds no entry. Such input is as regular as it can be. A count that looked only at the first run, or that took the number of spaces plus one, would still give 3 for it.

`PDFTextDocument` keeps `hidden` and `unsure` as vectors of runs, and `wordCount` is documented as counting, over all runs, the pieces between spaces that are not empty. `hiddenWords()` and `unsureWords()` apply it to their own vector. The note builders probably take their numbers from these two functions, so the documented rule settles what the sentences should say for uneven runs as well.

I could give `withWords` more parameters, but it takes numbers, and the point here is the exact text of each run. A separate helper, `withRuns`, that takes the texts as they stand keeps the spaces readable in the test itself. It gives each run its own page number, so the runs also differ in page, as they would in a longer PDF. It leaves `choice` at its default, where `keepHidden` is false, so the expected hidden note is the one that says the words are left out.

The first document has the hidden runs "pay  now" with two spaces, an empty text, and " total " with a space on either side. The right count is 3. Reading only the first run would give 2, and adding one to the spaces of each run would give 7. Its unsure runs are three spaces and "draft", which make 1 word. By contrast, the single entry "w w w" gives 3 under all of these ways of counting. The second document turns the numbers round: a blank run and " total " make 1 hidden word, while "pay  now" and "later" make 3 unsure words. Each note is therefore checked in the singular and in the plural, and a note that counted the other list, or both lists together, would fail.

The test should pin down the engine's count as well as the finished sentence. If `hiddenWords()` or `unsureWords()` is wrong, the number fails by itself; if only the sentence fails, the fault is in the wording. I use plain spaces only, because the documented rule speaks of spaces and says nothing of tabs or other blank characters. The opening comment describes the first and second tests, so it should describe this third one too.

@@ -2,7 +2,8 @@
  * Checks the app's English sentences about PDFs word for word. The first test compares built
  * sentences with literals, chosen so that singular and plural, page lists and both choices about
  * hidden words are covered. The second holds the app's wording against the engine's own English
- * for the same values, so a sentence changed on one side only makes it fail.
+ * for the same values, so a sentence changed on one side only makes it fail. The third gives the
+ * notes several runs with uneven spaces, or no word at all, and checks the number they state.
  */
 #include "TavrelApp/PDFWording.hpp"
 
@@ -19,6 +20,16 @@
 // The expected texts hold curly quotes and ellipses, so they are decoded as UTF-8 before being
 // compared with a QString.
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// Makes a document with one entry per text, each on a page of its own. The texts are kept as they
+// are given, so they can hold uneven spaces or no word at all.
+PDFTextDocument withRuns(const std::vector<std::u16string>& hidden, const std::vector<std::u16string>& unsure) {
+    PDFTextDocument pdf;
+    int64_t page = 0;
+    for (const auto& text : hidden) pdf.hidden.push_back(PDFHidden(++page, PDFHidden::Reason::noInk, text));
+    for (const auto& text : unsure) pdf.unsure.push_back(PDFHidden(++page, PDFHidden::Reason::faint, text));
+    return pdf;
+}
 
 // Makes a document whose notes count the given numbers of words: 3 becomes the single entry "w w
 // w". Zero adds no entry, so that list stays empty.
@@ -98,5 +109,27 @@
             << r;
 }
 
+TEST(PDFWording, CountsTheWordsOfUnevenRuns) {
+    // Doubled and outer spaces add no word, and neither does an empty or blank run.
+    const PDFTextDocument threeHidden = withRuns({u"pay  now", u"", u" total "}, {u"   ", u"draft"});
+    EXPECT_EQ(threeHidden.hiddenWords(), 3);
+    EXPECT_EQ(threeHidden.unsureWords(), 1);
+    EXPECT_EQ(PDFWording::hiddenWordsNote(threeHidden),
+              u8("3 words that don’t show are left out of the text, so pasting it into an AI chat won’t give them "
+                 "away. The PDF still holds them."));
+    EXPECT_EQ(PDFWording::unsureWordsNote(threeHidden),
+              u8("It can’t be told whether 1 word shows. Look at the page, then choose."));
+
+    // The other way round, so that each note is seen in the singular and in the plural.
+    const PDFTextDocument oneHidden = withRuns({u"  ", u" total "}, {u"pay  now", u"later"});
+    EXPECT_EQ(oneHidden.hiddenWords(), 1);
+    EXPECT_EQ(oneHidden.unsureWords(), 3);
+    EXPECT_EQ(PDFWording::hiddenWordsNote(oneHidden),
+              u8("1 word that doesn’t show is left out of the text, so pasting it into an AI chat won’t give it "
+                 "away. The PDF still holds it."));
+    EXPECT_EQ(PDFWording::unsureWordsNote(oneHidden),
+              u8("It can’t be told whether 3 words show. Look at the page, then choose."));
+}
+
 }  // namespace
 }  // namespace corvane
